The sign-out question reads the same whatever state the session is in. If the vault is open from the offline copy, it does not say that nothing can be read on this device afterwards until there is a connection to sign in again. If changes are still being sent, it does not say that they may be lost. Please have the question warn about each of these situations when it is asked, and have the confirming button make clear that the person goes ahead despite the warning. When neither applies, the question should read exactly as it does today.

`signOut` builds its `ConfirmDialogModel` from four fixed literals: the title, one block of text, "Cancelar" and "Sair e trocar de conta". The text says that the saved access and the offline copy are removed, that the vaults stay in the account, and how to come back. That is a fair summary for a session that is online and idle. It takes no account of the session's state, although `m_context.session` is already consulted in the guard at the top of the function.

Two states make that summary too mild. The first is a vault opened from the offline copy. Confirming deletes the very copy the person is reading, and signing in again needs the service. Someone without a connection therefore loses all reading access on this device until the connection returns. The label "Sair e trocar de conta" also promises something that cannot be done at that moment, because entering another account needs the service as well.

The second state is a write still in flight. The session counts item saves and vault-password changes in `pendingWrites()`, and signing out locks the session. As far as I know, a lock also forgets the uploads that could have been retried, so a save that fails after the sign-out is probably gone. The guard checks `busy()` and `deferLock()`, but not this counter. Whether a save can run while `busy()` is false still has to be checked in the item flows. If it cannot, the second warning simply never appears.

I prefer to warn rather than refuse. Adding these states to the guard would make the button do nothing without an explanation, and a person who is offline may have a good reason to clear the device. Waiting for the writes after the answer would tie a local wipe to the service. A warning leaves the decision with the person, and the flow after the dialog stays as it is: the answer is still checked with `flow.current()`, `confirmed(answer)` and `busy()`.

The wording goes into a helper beside `kLogoutLimit`. It takes the `SessionState` by const reference and returns the text together with the confirming label, because the two must agree. It collects the warnings in a `QStringList`. With an empty list it returns the present text and "Sair e trocar de conta". Otherwise it appends the warnings as separate paragraphs and the label becomes "Sair mesmo assim". The only new include is `QStringList`.

Take a vault open with `offline` true and no pending writes. The present lines show the single paragraph and "Sair e trocar de conta". The new lines show that paragraph, a blank line, the offline warning, and "Sair mesmo assim". An online session with `pendingWrites()` equal to 1 differs today in no way from an idle one, whereas with the helper it gets the paragraph about changes being sent and the same stronger label. With both conditions true there are three paragraphs, the offline one first.

For the offline case I require `vaultOpen()` as well as `offline`, because the sentence says that the vault is open from the offline copy, and that must be true when it is shown. The sentence does not claim that the device has no network right now, since the connection may have come back after the vault was opened. The text is composed once, before `show`, and the model's text does not change afterwards. If a save finishes while the dialog is open, the warning stays a little too cautious, which is harmless. The write warning avoids a count, so it needs no singular and plural forms.

A test should pin down the idle online session first, comparing the whole text and the label with today's literals, since that case must not move. It should then set `offline` with an installed root key, and separately hold a `PendingWriteScope`, checking in each case that the matching paragraph follows the base text and that the label is "Sair mesmo assim". A session with `offline` true but no root key should show no offline warning. One more case with both conditions fixes the order of the paragraphs.

@@ -1,5 +1,6 @@
 #include "sign_out.h"
 
+#include <QStringList>
 #include <chrono>
 
 #include "controls/confirm_dialog.h"
@@ -11,18 +12,46 @@
 
 constexpr std::chrono::milliseconds kLogoutLimit{5000};
 
+// What the sign-out question says, and the label of its confirming button.
+struct SignOutQuestion {
+  QString text;
+  QString confirmLabel;
+};
+
+// The question for the session as it stands now: a vault open from the offline copy and changes
+// still being sent each add a warning, and the button then confirms in spite of it.
+SignOutQuestion questionFor(const SessionState& session) {
+  const QString text = QStringLiteral(
+      "O acesso salvo e a cópia offline serão removidos deste aparelho. Seus cofres continuam na "
+      "conta. Para voltar, entre novamente e libere o cofre com outro aparelho, a senha do cofre ou "
+      "a chave de recuperação.");
+
+  QStringList warnings;
+  if (session.vaultOpen() && session.offline) {
+    warnings.append(QStringLiteral(
+        "O cofre está aberto pela cópia offline. Depois de sair, nada poderá ser lido neste aparelho "
+        "até que haja conexão para entrar novamente."));
+  }
+  if (session.pendingWrites() > 0) {
+    warnings.append(QStringLiteral(
+        "Ainda há alterações sendo enviadas. Se o envio falhar depois da saída, elas podem ser "
+        "perdidas. Para evitar isso, cancele e aguarde o fim do envio."));
+  }
+  if (warnings.isEmpty()) return {text, QStringLiteral("Sair e trocar de conta")};
+
+  const QString paragraphBreak = QStringLiteral("\n\n");
+  return {text + paragraphBreak + warnings.join(paragraphBreak), QStringLiteral("Sair mesmo assim")};
+}
+
 }  // namespace
 
 QCoro::Task<void> SignOut::signOut() {
   if (m_context.screen.busy() || m_context.session.deferLock()) co_return;
   const FlowTicket flow = m_context.ticket();
+  const SignOutQuestion question = questionFor(m_context.session);
   const auto confirm = makeDialog<ConfirmDialogModel>(
-      QStringLiteral("Sair desta conta?"),
-      QStringLiteral(
-          "O acesso salvo e a cópia offline serão removidos deste aparelho. Seus cofres continuam na "
-          "conta. Para voltar, entre novamente e libere o cofre com outro aparelho, a senha do cofre ou "
-          "a chave de recuperação."),
-      QStringLiteral("Cancelar"), QStringLiteral("Sair e trocar de conta"));
+      QStringLiteral("Sair desta conta?"), question.text,
+      QStringLiteral("Cancelar"), question.confirmLabel);
   auto asking = m_context.dialogs.show(confirm.get());
   const QVariant answer = co_await asking;
   if (!flow.current() || !ConfirmDialogModel::confirmed(answer) || m_context.screen.busy()) co_return;
